Sending through SendLine costs more string work than the line needs. Each connected send makes a cleaned second string, even when there is no CR, LF or NUL to drop. SendMode and SendNotice grow their text piece by piece, and SendCtcpReply builds its body as a separate string before the notice around it is built.

Please make these sends cheaper, since bursts of mode changes and CTCP replies all run on the GUI thread. The text on the wire, the text reported by OnSend, the stripping of CR, LF and NUL, and the error behaviour must all stay as they are.

SendLine calls brevlan::safeLine on every line it sends while connected, and it keeps the result in a new string called safe. That string goes to writeLine and then to OnSend. The cleaning matters because OnSend has to report the text that the transport is given. Nearly every line, however, contains no CR, LF or NUL, so the second string is usually a byte-for-byte copy of the first, made only to be read twice and thrown away.

The functions that build lines add to this. SendMode and SendNotice chain operator+, so the result starts at the size of its first pieces and may have to reallocate as later ones arrive. SendCtcpReply is the worst case: it concatenates the \x01-delimited body, SendNotice then copies that body into the NOTICE line, and SendLine copies the whole line again. The reply text is therefore written into three strings before the transport sees it.

For SendLine I want to keep the cleaning but pay for it only when it has something to do. Three calls to find, for '\r', '\n' and '\0', decide whether the line is already clean. If it is, safe becomes a reference to the caller's line; otherwise it refers to the result of safeLine, as today. I prefer three single-character searches to one find_first_of over a set, because find for a single char typically maps to memchr, while the set version usually tests each byte of the line against the set. That could cost as much as the copy it is meant to save.

Transport::writeLine is documented to apply safeLine itself, so passing the raw line and cleaning only for OnSend would also be possible. I reject that, because SendLine would then depend on every transport implementation honouring that promise, and the line given to writeLine could differ from the one reported to OnSend. With the check in SendLine, both still receive the same cleaned text.

For the builders, a small file-local helper, joinLine, takes the pieces as string_views, adds up their sizes, reserves once and appends. SendMode and SendNotice use it directly. SendCtcpReply has to build the whole NOTICE line itself, because going through SendNotice would bring the intermediate body back. The price is that the NOTICE prefix now stands in two functions, which I accept for a format this short. JOIN and PART are probably sent about once per channel visit, so I leave them out.

Take SendCtcpReply with target "Bob", command "PING" and text "42". Today it creates the 9-byte body \x01PING 42\x01, then the 21-byte line NOTICE Bob :\x01PING 42\x01, then a 21-byte cleaned copy. With the new code, joinLine reserves 21 bytes and fills them once, and SendLine passes that same string to the transport and to OnSend. For a line that does need cleaning, such as "PING\r\nx", the first find succeeds, safeLine runs, and both writeLine and OnSend receive "PINGx", exactly as they do now.

A few details need care. The string_views keep each std::string's full length, so a NUL inside a parameter still reaches SendLine and is still dropped there. An empty modes argument still leaves the trailing space after the target, and an empty CTCP text still leaves the space after the command. If writeLine throws, OnSend still does not run. One subtle difference is that, for a clean line, OnSend now receives a reference to the string passed to SendLine instead of a private copy. This would matter only if a handler changed that very string while it was running, and the builders always pass a temporary that no handler can reach by name.

Tests should compare the writeLine text with the OnSend text for a clean line and for lines holding CR, LF and NUL, each on its own, so that every one of the three searches is exercised. They should also fix the exact bytes of SendMode with and without params, of SendNotice, and of SendCtcpReply with an empty text. Finally, a transport whose writeLine throws should confirm that OnSend stays silent. I have no timings, so the gain I claim is only the string copies and reallocations that no longer happen.

@@ -5,7 +5,28 @@
 
 #include "engine/IdIRCInternal.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 using brevlan::TransportError;
+
+namespace {
+
+// The parts joined into one line. The full length is reserved first, so the text is written once
+// and never moved to a larger buffer.
+std::string joinLine(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (std::string_view part : parts)
+        size += part.size();
+    std::string line;
+    line.reserve(size);
+    for (std::string_view part : parts)
+        line += part;
+    return line;
+}
+
+} // namespace
 
 TIdIRC::TIdIRC(brevlan::Transport* transport) : m_channels(this, &m_users) {
     SetTransport(transport);
@@ -201,8 +222,13 @@
         return;
     }
     // Cleaned here as well, so OnSend reports the text handed to the transport; if the write
-    // throws, OnSend does not fire.
-    const std::string safe = brevlan::safeLine(line);
+    // throws, OnSend does not fire. A line with nothing to drop, the usual case, is used as it
+    // is instead of being copied.
+    const bool clean = line.find('\r') == std::string::npos &&
+                       line.find('\n') == std::string::npos &&
+                       line.find('\0') == std::string::npos;
+    const std::string cleaned = clean ? std::string() : brevlan::safeLine(line);
+    const std::string& safe = clean ? line : cleaned;
     m_transport->writeLine(safe);
     if (OnSend)
         OnSend(this, safe);
@@ -217,9 +243,9 @@
 void TIdIRC::SendMode(const std::string& target, const std::string& modes,
                       const std::string& params) {
     if (!params.empty())
-        SendLine("MODE " + target + " " + modes + " " + params);
+        SendLine(joinLine({"MODE ", target, " ", modes, " ", params}));
     else
-        SendLine("MODE " + target + " " + modes);
+        SendLine(joinLine({"MODE ", target, " ", modes}));
 }
 
 void TIdIRC::JoinChannel(const std::string& channel, const std::string& key) {
@@ -241,14 +267,15 @@
 }
 
 void TIdIRC::SendNotice(const std::string& target, const std::string& text) {
-    SendLine("NOTICE " + target + " :" + text);
+    SendLine(joinLine({"NOTICE ", target, " :", text}));
 }
 
 // The \x01 bytes mark the notice as CTCP: target "Bob", command "PING" and text "42" give "NOTICE
-// Bob :\x01PING 42\x01".
+// Bob :\x01PING 42\x01". The line is built whole here, because SendNotice would need the part
+// between the \x01 bytes as a string of its own.
 void TIdIRC::SendCtcpReply(const std::string& target, const std::string& command,
                            const std::string& text) {
-    SendNotice(target, "\x01" + command + " " + text + "\x01");
+    SendLine(joinLine({"NOTICE ", target, " :\x01", command, " ", text, "\x01"}));
 }
 
 // --- Received lines --------------------------------------------------------
